The save, cook and load test for rigid bodies leaves a few fields at their plain values in every row. No collider has a scale other than 1, no box has a centre away from its origin, and both `lock_rotation` and `no_damping` are 0 on every dynamic body. A load that dropped one of these and left the plain value would still pass. Please have the scene carry distinct values for these four, check them by name after the load, and show that both the saved and the loaded world step with the scaled collider at its scaled size.

The test builds one world, saves and cooks it, loads it into a second world, and expects every component to come back equal. Such a comparison is only as strong as the values that go in. If a field holds the same value in every saved row, and that value is also what a forgotten field would end up with, then the comparison cannot tell a correct load from a lost field.

The clearest case is the `RigidBody` row that the `dynamic` lambda writes. It ends in `0.7f, 0.1f, 0, 0`, and the last two values are `lock_rotation` and `no_damping`. The lambda has no parameter for them, so every dynamic body gets 0 for both. Suppose the loader skipped `lock_rotation` and left the row's bytes zeroed. The expected value is 0, the loaded value is 0, and the test passes.

Colliders have the same weakness in another place. The rows come from a shared helper that probably sets scale 1, and the shapes in the test only fill in their own dimensions. The boxes set `half_size` and leave the centre at zero. A box centre that was lost would therefore look intact, and a scale that fell back to 1 would as well. Scale matters here because the pose rule of the physics shapes multiplies a shape's local points by it before rotating and placing them.

I want to close this with bodies that belong in the scene, so that the loaded values are also used by the step. A static plinth carries the scale, and a crate stands on it. The plinth sits at y 1, its box has centre y 0.5 and half height 0.5, and its scale is 1.5. Its top face is then at 1 + 1.5 * (0.5 + 0.5), which is 2.5.

The crate's box has centre y 0.25 and half height 0.25, so its bottom face is at the entity's origin. Placing the crate at y 2.5 puts it exactly on the plinth. I keep the plinth unrotated so that this arithmetic stays easy to check, and I keep the crate at scale 1 so that only one body depends on scaling. Both are at x 12 and z -12, well away from the pusher at x -5 and z 5.

For the flags, the lambda takes two more parameters that default to 0, so the chassis and the locked ball are written exactly as before. The alternative is to read the row back after `dynamic` returns and set it a second time, but that hides the values from the one place where the row is built. Default arguments keep the short calls short and make the exceptions stand out.

I give the two flags to different bodies. The crate gets `lock_rotation` and the hinged ball `bob` gets `no_damping`. If one body had both, a load that exchanged the two fields would still give 1 and 1. With one flag each, `bob` must come back as 0 and 1 and the crate as 1 and 0, so an exchange fails on both. I leave the ball under the axes lock alone, because combining `RigidBodyAxesLock` with `lock_rotation` would test how those two interact, which is a separate question.

Take the lost `lock_rotation` again with the new scene. The crate is saved with 1, and a loader that leaves zero gives 0. The comparison of the crate's `RigidBody` row then fails, and so does a check on `lock_rotation` itself. A comparison of whole rows only says that some byte of a component differs, so I also check the four values by name. That tells the reader at once which of them went missing.

The second example is the scale. If it came back as 1, the plinth's top would be at 1 + 1 * (0.5 + 0.5), which is 2. The crate would start half a metre above it. The run is 30 steps of 1/120 s, so 0.25 s, and with gravity of about 9.81 m/s², which is probably the default, the crate would fall about 0.3 m to roughly y 2.2. With the scale in place it stays close to 2.5.

I therefore expect the crate to be above y 2.4 after the steps, in both runs. The limit leaves a tenth of a metre for whatever settling the contact solver allows, and it is still clearly above where a falling crate would be. Checking the saved world as well matters: if the step ignored scale altogether, the two worlds would agree with each other and the existing pose comparison would not object.

The crate also joins the list of moving bodies, so its position and the w of its rotation are compared between the worlds within the existing 1e-4 tolerance. I put it last in that list, which lets the check inside the run loop reach it in either world without a second lookup by stable id. It starts with the same small velocities as the other dynamic bodies. It may slide a little, but the plinth's scaled half width of 3 m leaves plenty of room for that.

Several counts depend on the scene and have to move together. The plinth and the crate raise the loaded entities from 13 to 15. The number of compared components goes from 29 to 34, because the plinth adds `ColliderBody` and `StaticBody`, and the crate adds `ColliderBody`, `RigidBody` and `RigidBodySleep`. After the steps each world holds 4 dynamic bodies and 4 statics, while the kinematic count stays at 1. The comments that spell out these sums need the new terms too.

The named checks read component pointers from the loaded world, so they have to come after the pass that walks all entities, which should already have stopped the test if a component is absent. They also have to come before the step, because the step writes to `RigidBody` rows. I put them in a scope of their own so that the pointers cannot be used later by mistake.

I do not add expectations on how the saved text prints the scale or the flags. The number formatting belongs to the text writer, and the values that come back after the load already settle whether they survived. What the test should pin down is that a scale, two box centres and two separate body flags come back exactly, and that the step of each world stands the crate on a plinth of the scaled height.

@@ -141,9 +141,10 @@
     LoadFixture f;
     BodyWorld a(f.w, f.sys, f.heap);
 
-    // Static ground (box), a static capsule and triangle, a dynamic chassis (box) with a mass
-    // override, two wheels and their anti-roll bar, a dynamic ball on a hinge to the chassis, a
-    // ball under an axes lock, and a kinematic capsule.
+    // Static ground (box), a static capsule and triangle, a scaled static plinth (box) with a
+    // dynamic crate (box) standing on it, a dynamic chassis (box) with a mass override, two wheels
+    // and their anti-roll bar, a dynamic ball on a hinge to the chassis, a ball under an axes lock,
+    // and a kinematic capsule.
     ColliderBody ground = collider_row(ColliderType_Box, {0, -0.5f, 0});
     // With half height 0.5 and centre y -0.5, the box's top face is at y 0.
     ground.collider.box.half_size = {40, 0.5f, 40};
@@ -166,18 +167,32 @@
     // group -1 is one of the lines the saved text is checked for.
     pusher.filter = PhysicsFilter{2, 1, -1};
 
-    const EcsEntity statics[3] = {a.entity(), a.entity(), a.entity()};
+    // The one row with a scale other than 1. The scale applies to the box's centre and half size
+    // alike, so the top face is at y 1 + 1.5 * (0.5 + 0.5) = 2.5. With the scale lost it would be
+    // at y 2.
+    ColliderBody plinth = collider_row(ColliderType_Box, {12, 1, -12});
+    plinth.collider.box.center = {0, 0.5f, 0};
+    plinth.collider.box.half_size = {2, 0.5f, 2};
+    plinth.scale = 1.5f;
+    // The crate's bottom face is at its origin, so at y 2.5 it stands on the scaled plinth.
+    ColliderBody crate_box = collider_row(ColliderType_Box, {12, 2.5f, -12});
+    crate_box.collider.box.center = {0, 0.25f, 0};
+    crate_box.collider.box.half_size = {0.25f, 0.25f, 0.25f};
+
+    const EcsEntity statics[4] = {a.entity(), a.entity(), a.entity(), a.entity()};
     a.set(statics[0], "ColliderBody", ground);
     a.set(statics[1], "ColliderBody", post);
     a.set(statics[2], "ColliderBody", ramp);
+    a.set(statics[3], "ColliderBody", plinth);
     for (EcsEntity e : statics) ecs_add(a.w, e, a.id("StaticBody"));
 
     // Each dynamic body gets ColliderBody, RigidBody, RigidBodySleep and a WorldTransform at the
-    // collider's position. inverse_mass 1/800 stands for an 800 kg chassis.
-    auto dynamic = [&](const ColliderBody& shape, f32 inverse_mass) {
+    // collider's position. inverse_mass 1/800 stands for an 800 kg chassis. The two flags are off
+    // unless the call sets them.
+    auto dynamic = [&](const ColliderBody& shape, f32 inverse_mass, b32 lock_rotation = 0, b32 no_damping = 0) {
         EcsEntity e = a.entity();
         a.set(e, "ColliderBody", shape);
-        RigidBody rb = {{0.5f, 0, -0.25f}, {0, 0.125f, 0}, inverse_mass, 0.7f, 0.1f, 0, 0};
+        RigidBody rb = {{0.5f, 0, -0.25f}, {0, 0.125f, 0}, inverse_mass, 0.7f, 0.1f, lock_rotation, no_damping};
         a.set(e, "RigidBody", rb);
         a.set(e, "RigidBodySleep", RigidBodySleep{0.25f, 0, 0, 0});
         a.set(e, "WorldTransform", WorldTransform{shape.pos, quat{0, 0, 0, 1}, {1, 1, 1}});
@@ -185,7 +200,10 @@
     };
     const EcsEntity chassis = dynamic(hull, 1.0f / 800);
     a.set(chassis, "RigidBodyMassProperties", RigidBodyMassProperties{{0, -0.1f, 0}, {0.002f, 0.0015f, 0.003f}, {0, 0, 0, 1}});
-    const EcsEntity bob = dynamic(ball, 1.0f / 20);
+    // One flag each, on different bodies: no_damping on bob and lock_rotation on the crate. A load
+    // that exchanged the two fields would then show on both.
+    const EcsEntity bob = dynamic(ball, 1.0f / 20, 0, 1);
+    const EcsEntity crate = dynamic(crate_box, 1.0f / 10, 1, 0);
     const EcsEntity lock_ball = dynamic(locked, 1.0f / 5);
     // The two lock flags are ORed, so one mask value has to survive save and load.
     a.set(lock_ball, "RigidBodyAxesLock", RigidBodyAxesLock{RIGID_BODY_LOCK_LINEAR_X | RIGID_BODY_LOCK_ANGULAR_Z});
@@ -325,16 +343,17 @@
     const u8 slot = scene_load_async(&b.scene, "scenes/bodies.kxa");
     ASSERT_NE(slot, 255);
     f.frames(50);
-    // 13 entities: 3 statics, the chassis, bob, the locked ball, the kinematic capsule, the joint,
-    // 2 wheels, the bar and the 2 entities with run-time colliders.
-    ASSERT_TRUE(log.has("scene", "scene loaded: 13 entities"));
+    // 15 entities: 4 statics, the chassis, bob, the crate, the locked ball, the kinematic capsule,
+    // the joint, 2 wheels, the bar and the 2 entities with run-time colliders.
+    ASSERT_TRUE(log.has("scene", "scene loaded: 15 entities"));
     for (u32 i = 0; i < log.count; ++i) EXPECT_EQ(strstr(log.messages[i], "dropping component"), nullptr) << log.messages[i];
 
     // Every component equal, entity references moved to the loaded entities.
     auto loaded = [&](EcsEntity e) { return b.by_stable_id(a.stable_id(e)); };
     hinge.entity_a = loaded(bob);
     hinge.entity_b = loaded(chassis);
-    const EcsEntity all[] = {statics[0], statics[1], statics[2], chassis,   bob, lock_ball, kinematic, joint,
+    const EcsEntity all[] = {statics[0], statics[1], statics[2], statics[3],      chassis,
+                             bob,        crate,      lock_ball,  kinematic,       joint,
                              wheels[0],  wheels[1],  bar,        over_runtime[0], over_runtime[1]};
     u32 compared = 0;
     for (EcsEntity e : all) {
@@ -365,10 +384,27 @@
             ++compared;
         }
     }
-    // 29 = ColliderBody and StaticBody on the 3 statics (6) + chassis 4 + bob 3 + locked ball 4 +
-    // kinematic 2 + joint 1 + 3 on each wheel (6) + bar 1 + StaticBody on the 2 run-time entities
-    // (2).
-    EXPECT_EQ(compared, 29u);
+    // 34 = ColliderBody and StaticBody on the 4 statics (8) + chassis 4 + bob 3 + crate 3 + locked
+    // ball 4 + kinematic 2 + joint 1 + 3 on each wheel (6) + bar 1 + StaticBody on the 2 run-time
+    // entities (2).
+    EXPECT_EQ(compared, 34u);
+
+    // The scale, the box centres and the body flags once more by name, so that a failure tells
+    // which of them was lost. This comes before the step, which writes to the rows.
+    {
+        const ColliderBody* base = (const ColliderBody*)ecs_get(b.w, loaded(statics[3]), b.id("ColliderBody"));
+        EXPECT_EQ(base->scale, 1.5f);
+        EXPECT_EQ(base->collider.box.center.y, 0.5f);
+        const ColliderBody* box = (const ColliderBody*)ecs_get(b.w, loaded(crate), b.id("ColliderBody"));
+        EXPECT_EQ(box->scale, 1.0f);
+        EXPECT_EQ(box->collider.box.center.y, 0.25f);
+        const RigidBody* undamped = (const RigidBody*)ecs_get(b.w, loaded(bob), b.id("RigidBody"));
+        EXPECT_FALSE(undamped->lock_rotation);
+        EXPECT_TRUE(undamped->no_damping);
+        const RigidBody* upright = (const RigidBody*)ecs_get(b.w, loaded(crate), b.id("RigidBody"));
+        EXPECT_TRUE(upright->lock_rotation);
+        EXPECT_FALSE(upright->no_damping);
+    }
 
     // The loaded world steps as the saved one: the step finds its bodies through its queries, so
     // loading made them as adding them did. The saved world drops its run-time colliders first
@@ -380,18 +416,21 @@
         BodyWorld* world;
         std::vector<EcsEntity> moving;
         EcsRigidBodyWorld* rb = nullptr;
-    } runs[2] = {{&a, {chassis, bob, lock_ball, kinematic}}, {&b, {}}};
+    } runs[2] = {{&a, {chassis, bob, lock_ball, kinematic, crate}}, {&b, {}}};
     for (EcsEntity e : runs[0].moving) runs[1].moving.push_back(loaded(e));
     for (Run& r : runs) {
         // Each world gets its own rigid-body world before its 30 steps of 1/120 s, so each run
         // covers 0.25 s.
         r.rb = ecs_rigidbody_world_create(r.world->w, &settings);
         for (int i = 0; i < 30; ++i) ecs_rigidbody_step(r.world->w, 1.0f / 120);
-        // 3 dynamic bodies (chassis, bob, locked ball), 3 statics (the run-time colliders are gone
-        // from both worlds) and 1 kinematic body.
-        EXPECT_EQ(r.rb->body_count, 3);
-        EXPECT_EQ(r.rb->static_count, 3);
+        // 4 dynamic bodies (chassis, bob, locked ball, crate), 4 statics (the run-time colliders
+        // are gone from both worlds) and 1 kinematic body.
+        EXPECT_EQ(r.rb->body_count, 4);
+        EXPECT_EQ(r.rb->static_count, 4);
         EXPECT_EQ(r.rb->kinematic_count, 1);
+        // The crate, last of the moving bodies, still stands on the plinth's scaled top at y 2.5.
+        // Over a plinth of scale 1 it would have fallen about 0.3 m by now.
+        EXPECT_GT(r.world->pose(r.moving.back())->position.y, 2.4f) << "the plinth lost its scale";
     }
     // Positions and the rotation's w of every moving body have to match within 1e-4 after the same
     // steps.
